The tests of read_source() only drive it with a source that fills the buffer it is offered whenever enough bytes remain, and that fails, if at all, on its first read. A real stream may hand out a few bytes at a time or break down part way, and the size of the reads requested after the detection prefix is not checked. Extend the tests to cover good pictures and refused zeros arriving in short reads, failures inside the prefix and later, and the promised limit on read size. A mistake there would lose pictures or pass off a truncated one as whole.

The tests of read_source() depend on FakeSource, so they can only be as demanding as the streams that FakeSource can imitate. At present its reader serves the smaller of into.size() and length - at. That means a read is short only when the source is about to end. No test can therefore tell apart code that treats a short read as the end and code that waits for a read of 0 bytes.

The contract in the header is clear on this point. A SourceRead returns the count it gave, with 0 at the end, and read_source() reads until a read gives nothing. Streams handed in by the shell may well return less than was asked for, so this is ordinary input and not a corner case. I want the fake to be able to behave that way.

The second gap is failure. The fail flag makes every read return std::nullopt, including the first, so the only failure that can be tested is one before any byte has arrived. The more harmful case is a stream that delivers part of a picture and then breaks. If that error were lost, the caller would get a truncated file that looks complete.

The third gap is the chunk argument. The header promises that the rest after the detection prefix is read in pieces of at most chunk bytes. FakeSource records the position reached and the buffers its bytes went to, but not how large a buffer it was offered. The told-size test passes 1 << 20 and has no means of checking that the limit is respected.

I keep all of this inside FakeSource instead of writing a second fake or wrapping its reader in another lambda. A wrapper could shorten the span it passes on, but the fake would then see the shortened span and not the one read_source() offered, so the chunk check would measure the wrong thing. One struct with a few more fields keeps the serving and the recording together.

For short reads I add per_read, the most bytes that one read gives, with kFullReads as its default so that a source left alone still fills its buffers. For failures I replace the flag with an optional position, fail_at. Setting it to 0 gives what the flag gave, a failure on the first read, so the existing small.bmp case carries over with the same expected error. Keeping both the flag and the position would leave two ways to say the same thing.

The order inside the reader matters. The failing position has to be met exactly, so a read must stop there even when its buffer and the source would allow more. I compute an end that is the smaller of length and fail_at, and serve no further than that. The next read then starts at fail_at and returns std::nullopt. The subtraction end - at cannot wrap, because the failure check has already returned once the position has reached fail_at, and otherwise the position never passes end.

Take fail_at = 100 on big.jpg, with a first read offered 65536 bytes, the value of kDetectionPrefix. Under the present lines the only choices are a read that serves all 65536 bytes or one that fails at position 0. Under the new lines the first read serves 100 bytes and the second one fails. Whether the error strikes while the prefix is still being collected or afterwards, the result has to be SourceReadError::Failed.

The 500 MiB of zeros show the effect of short reads. Today one read offered the prefix buffer serves 65536 bytes and the source is refused at that position. With per_read at 5000, thirteen reads bring 65000 bytes and a fourteenth brings the remaining 536, and the refusal must still come at 65536. I pick 5000 because it does not divide the prefix evenly, so the last read of the prefix is limited by the buffer and not by per_read. The cap of 1 TiB stays, so the refusal still comes from the content.

The told-size test also gains from running with both read sizes. The record in buffers is the destination less the position, so reading 5000 bytes at a time into one buffer in order still leaves a single value for that buffer. The expected count of 2 and the capacity equal to the length therefore hold for a correct reader either way. If short reads made it allocate again, one of those two checks would probably show it.

Single-byte reads deserve a test of their own, because they catch a judgement made too early. A BMP starts with the two letters BM, so the first read brings only half of the signature. may_hold_thumbnail() expects the first kDetectionPrefix bytes or the whole source, and read_source() must gather them before it asks. I use small.bmp for this and not big.jpg, since it is shorter than the prefix and the number of reads stays modest.

For the chunk limit I record the largest buffer offered to any read that starts at or past kDetectionPrefix. Earlier reads are left out on purpose, because the prefix is collected first and the header ties the limit to the rest. I use a chunk of 10'000, well below the prefix, so that requests of prefix size in the rest would be noticed. The told sizes 0, half and exact cover an unknown length, a source that outgrows what was told, and the plain case. I also require the record to be above 0, so the check cannot pass merely because no such read took place.

The failure test takes four positions: 100, the end of the prefix, one byte further, and just before the last byte. Each runs with the size unknown and with the exact size told, since these probably take different paths through the buffer handling. I leave out a failure exactly at the end of the source, where every byte has already arrived. The header does not spell out that case separately, and I would sooner not pin it here.

What I rely on throughout is the header's wording, so each new expectation restates a promise that read_source() already makes. The mistold cases keep their checks and simply run at both read sizes, and messages gain the read size where a loop would otherwise hide which round failed. The opening comment and the comment on FakeSource describe what the fake does, so both have to mention the short reads, the failures and the new record.

@@ -1,10 +1,10 @@
 /*
  * Checks that input which cannot give a thumbnail is turned away early, and that good input is
  * read without waste. The first tests put byte prefixes to may_hold_thumbnail() and drive
- * read_source() with a FakeSource, which serves bytes from memory and records how far and into
- * which buffers it was read. The later ones decode real files by path in a forked child and
- * compare the growth of its resident memory with a bound. That measurement relies on Linux's
- * /proc/self files.
+ * read_source() with a FakeSource, which serves bytes from memory, in short reads or up to a
+ * failure if a test asks for it, and records how far and into which buffers it was read. The
+ * later ones decode real files by path in a forked child and compare the growth of its resident
+ * memory with a bound. That measurement relies on Linux's /proc/self files.
  */
 #include "thumbs/core/source.h"
 
@@ -61,26 +61,40 @@
   for (const Case& c : cases) EXPECT_EQ(may_hold_thumbnail(c.head, c.size), c.may) << c.what;
 }
 
+// FakeSource::per_read for a source that fills every buffer as far as its bytes reach.
+constexpr uint64_t kFullReads = UINT64_MAX;
+// The values of per_read that a result must not depend on. 5000 does not divide the detection
+// prefix, so the last read of the prefix is cut short by the buffer and not by the source.
+constexpr uint64_t kReadSizes[] = {kFullReads, 5000};
+
 // A source of `bytes` (or, past them, of zeros up to `length`) that records
-// its reads: how much it served and the buffers its bytes went to (each
-// read's destination less the position read).
+// its reads: how much it served, the buffers its bytes went to (each
+// read's destination less the position read) and the largest buffer offered
+// after the detection prefix.
 struct FakeSource {
   std::vector<uint8_t> bytes;
   uint64_t length = 0;
-  // With fail set, each read reports an error; with over_count set, a read that served bytes
-  // claims one more than its buffer holds.
-  bool fail = false, over_count = false;
+  // With over_count set, a read that served bytes claims one more than its buffer holds.
+  bool over_count = false;
+  // The most bytes one read gives, however large its buffer; at least 1, since 0 means the end.
+  uint64_t per_read = kFullReads;
+  // The position from which reads report an error; the bytes before it are served first.
+  std::optional<uint64_t> fail_at;
   uint64_t at = 0;
+  size_t largest_rest = 0;  // the largest into.size() of the reads from kDetectionPrefix on
   std::set<uintptr_t> buffers;  // into.data() minus the position read
 
   // The returned function holds a pointer to this object, so the source must stay in place for as
   // long as it is read.
   SourceRead reader() {
     return [this](std::span<uint8_t> into) -> std::optional<size_t> {
-      if (fail) return std::nullopt;
-      // The position never passes length, so the subtraction cannot wrap; at the end it gives 0,
-      // which tells the caller that no more follows.
-      const size_t n = size_t(std::min<uint64_t>(into.size(), length - at));
+      if (at >= kDetectionPrefix) largest_rest = std::max(largest_rest, into.size());
+      if (fail_at && at >= *fail_at) return std::nullopt;
+      // A read stops at the failing position, so the next one starts there and fails.
+      const uint64_t end = fail_at ? std::min(length, *fail_at) : length;
+      // The position never passes end, so the subtraction cannot wrap; at the source's end it
+      // gives 0, which tells the caller that no more follows.
+      const size_t n = size_t(std::min<uint64_t>({into.size(), end - at, per_read}));
       // A buffer filled in order yields one value however many reads it takes: with its start at
       // 1000, reads at positions 0 and 64 go to 1000 and 1064, and both record 1000.
       if (n) buffers.insert(reinterpret_cast<uintptr_t>(into.data()) - at);
@@ -100,14 +114,34 @@
 }
 
 TEST(ThumbnailSource, APictureOfItsToldSizeIsOneBuffer) {
-  FakeSource s = source_of(fixture_bytes("big.jpg"));
-  ASSERT_GT(s.length, 2 * kDetectionPrefix);
-  auto read = read_source(s.length, 1 << 30, 1 << 20, s.reader());
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(*read == s.bytes);
-  EXPECT_EQ(read->capacity(), s.length) << "allocated at the told size, never grown";
-  // The detection prefix in its own small buffer, then everything in one.
-  EXPECT_EQ(s.buffers.size(), 2u);
+  const std::vector<uint8_t> jpeg = fixture_bytes("big.jpg");
+  ASSERT_GT(jpeg.size(), 2 * kDetectionPrefix);
+  for (const uint64_t per_read : kReadSizes) {
+    FakeSource s = source_of(jpeg);
+    s.per_read = per_read;
+    auto read = read_source(s.length, 1 << 30, 1 << 20, s.reader());
+    ASSERT_TRUE(read) << per_read;
+    EXPECT_TRUE(*read == s.bytes) << per_read;
+    EXPECT_EQ(read->capacity(), s.length) << "allocated at the told size, never grown";
+    // The detection prefix in its own small buffer, then everything in one.
+    EXPECT_EQ(s.buffers.size(), 2u) << per_read;
+  }
+}
+
+TEST(ThumbnailSource, TheRestIsAskedForInChunks) {
+  const std::vector<uint8_t> jpeg = fixture_bytes("big.jpg");
+  ASSERT_GT(jpeg.size(), 2 * kDetectionPrefix);
+  // Well below the detection prefix, so that a read of the prefix's size would stand out.
+  constexpr size_t kChunk = 10'000;
+  for (const uint64_t told : {uint64_t(0), uint64_t(jpeg.size() / 2), uint64_t(jpeg.size())}) {
+    FakeSource s = source_of(jpeg);
+    auto read = read_source(told, 1 << 30, kChunk, s.reader());
+    ASSERT_TRUE(read) << told;
+    EXPECT_TRUE(*read == jpeg) << told;
+    // Zero would mean that no read past the prefix was seen and the bound was never put to use.
+    EXPECT_GT(s.largest_rest, 0u) << told;
+    EXPECT_LE(s.largest_rest, kChunk) << told;
+  }
 }
 
 TEST(ThumbnailSource, SmallAndMistoldSourcesReadWhole) {
@@ -129,10 +163,13 @@
       {"empty", {}, 0},
   };
   for (const Case& c : cases) {
-    FakeSource s = source_of(c.bytes);
-    auto read = read_source(c.told, 1 << 30, 1 << 20, s.reader());
-    ASSERT_TRUE(read) << c.what;
-    EXPECT_TRUE(*read == c.bytes) << c.what;
+    for (const uint64_t per_read : kReadSizes) {
+      FakeSource s = source_of(c.bytes);
+      s.per_read = per_read;
+      auto read = read_source(c.told, 1 << 30, 1 << 20, s.reader());
+      ASSERT_TRUE(read) << c.what << ", " << per_read;
+      EXPECT_TRUE(*read == c.bytes) << c.what << ", " << per_read;
+    }
   }
   FakeSource small = source_of(bmp);
   auto read = read_source(bmp.size(), 1 << 30, 1 << 20, small.reader());
@@ -143,16 +180,33 @@
   EXPECT_EQ(small.buffers.size(), 1u);
 }
 
+TEST(ThumbnailSource, SingleBytesAreGatheredBeforeTheyAreJudged) {
+  const std::vector<uint8_t> bmp = fixture_bytes("small.bmp");
+  ASSERT_LT(bmp.size(), kDetectionPrefix);
+  // The first read brings only the B of the signature BM, so the source must not be judged by
+  // what one read gave.
+  for (const uint64_t told : {uint64_t(0), uint64_t(bmp.size())}) {
+    FakeSource s = source_of(bmp);
+    s.per_read = 1;
+    auto read = read_source(told, 1 << 30, 1 << 20, s.reader());
+    ASSERT_TRUE(read) << told;
+    EXPECT_TRUE(*read == bmp) << told;
+  }
+}
+
 TEST(ThumbnailSource, RefusesAndFailures) {
-  // 500 MiB of zeros: refused after the detection prefix.
-  FakeSource zeros;
-  zeros.length = 500 * kMiB;
-  // The cap of 1 TiB lies far above the 500 MiB told, so the refusal comes from the content and
-  // not from the size.
-  auto refused = read_source(zeros.length, 1ull << 40, 1 << 20, zeros.reader());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), SourceReadError::NotPicture);
-  EXPECT_EQ(zeros.at, kDetectionPrefix);
+  // 500 MiB of zeros: refused after the detection prefix, in however many reads it comes.
+  for (const uint64_t per_read : kReadSizes) {
+    FakeSource zeros;
+    zeros.length = 500 * kMiB;
+    zeros.per_read = per_read;
+    // The cap of 1 TiB lies far above the 500 MiB told, so the refusal comes from the content and
+    // not from the size.
+    auto refused = read_source(zeros.length, 1ull << 40, 1 << 20, zeros.reader());
+    ASSERT_FALSE(refused) << per_read;
+    EXPECT_EQ(refused.error(), SourceReadError::NotPicture) << per_read;
+    EXPECT_EQ(zeros.at, kDetectionPrefix) << per_read;
+  }
 
   // A JPEG's start and then zeros, past the cap told or not.
   const std::vector<uint8_t> soi = {0xFF, 0xD8, 0xFF, 0xE0};
@@ -171,7 +225,7 @@
   }
 
   FakeSource failing = source_of(fixture_bytes("small.bmp"));
-  failing.fail = true;
+  failing.fail_at = 0;
   auto failed = read_source(0, 1 << 30, 1 << 20, failing.reader());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), SourceReadError::Failed);
@@ -180,6 +234,23 @@
   // A count larger than the buffer must end in an error, for accepting it would take in bytes that
   // were never written.
   EXPECT_FALSE(read_source(0, 1 << 30, 1 << 20, lying.reader()));
+}
+
+TEST(ThumbnailSource, AFailurePartWayIsNotTakenForTheEnd) {
+  const std::vector<uint8_t> jpeg = fixture_bytes("big.jpg");
+  ASSERT_GT(jpeg.size(), 2 * kDetectionPrefix);
+  // Inside the detection prefix, right after it, within the rest and before the very last byte.
+  const uint64_t positions[] = {100, kDetectionPrefix, kDetectionPrefix + 1, jpeg.size() - 1};
+  for (const uint64_t position : positions) {
+    for (const uint64_t told : {uint64_t(0), uint64_t(jpeg.size())}) {
+      FakeSource s = source_of(jpeg);
+      s.fail_at = position;
+      auto read = read_source(told, 1 << 30, 1 << 20, s.reader());
+      // The bytes served so far start like a good JPEG, so returning them would hide the loss.
+      ASSERT_FALSE(read) << position << ", told " << told;
+      EXPECT_EQ(read.error(), SourceReadError::Failed) << position << ", told " << told;
+    }
+  }
 }
 
 // The growth of this process's resident memory over `body`, in bytes, taken in
